The checks on random and adversarial lines in the coder tests look only at the length of the code and at its control bytes. A code with the right shape but the wrong content would pass. The tests also exercise only the form of the coder that EncodeBytes picks on the machine at hand. We want proof that coded data stands for the bytes that went in: for zero runs, for whole lines, for runs around a 64-byte edge, and for block lines with long zero prefixes. Every form that the processor can run should be held to the same bytes, because a wrong code prints a wrong line.

The loop over random and adversarial inputs makes two kinds of check. It compares `code.size() + 1` with `MaxCodedLineSize`, and it steps from control byte to control byte to make sure that none of them is 0x80. Neither check looks at the data bytes, and neither relates the code back to `input`. The loop therefore shows that the output has a plausible shape, but not that it describes the line that was given.

A small example shows the gap. The line 11 22 22 22 should become 00 11 FE 22, which is a literal of one byte and a repeat of three. Suppose the coder wrote 00 11 FD 22 instead, where FD means four repeats. The size is still 4, and 5 is within the bound of 7 that `MaxCodedLineSize(4)` gives. The walk meets the control bytes 00 and FD, neither of which is 0x80, so the present lines accept it.

The walk also misses a literal that promises more than the code holds. For a code of just 05 11, the index goes from 0 to 7, which is past the size of 2, and the loop simply ends. Nothing notices that five of the six promised bytes are missing.

The second gap is in `Encoded`, which calls `EncodeBytes` and nothing else. `coding.h` says that `EncodeBytes` takes one of two forms: a portable one, and one for processors with byte compress that codes 64 bytes a step. It also says that both write the same bytes. On any one machine the tests therefore follow whichever form gets picked, and on a processor with byte compress the portable form can go without a direct check.

For the first gap I want a decoder in the test file. The code is simple enough that `Decoded` stays short: a control byte below 0x80 is followed by that many bytes plus one, and any other control byte except 0x80 repeats the next byte 257 minus control times. With it, 00 11 FE 22 gives 11 22 22 22, which equals the input. The faulty 00 11 FD 22 gives 11 22 22 22 22, and the comparison fails. For 05 11 the decoder finds one byte where six are promised, records a failure and stops before it reads past the vector.

The alternative is to add more rows of expected bytes to the table. Such rows are good for pinning the exact rules, but they cannot reasonably cover a 2000-byte random line. A second reference coder in the test would cover those lines, but it would have to repeat the rules about pairs and open literals, and so could repeat the same mistake. A decoder knows nothing of those choices, which makes it an independent witness.

A decoder can be wrong too, so I hold it to the handwritten table. Besides comparing each form's output with `c.expected`, the table test decodes `c.expected` and compares the result with `c.input`. The case of a full literal followed by a pair is a good example: 7F, the 128 bytes, then FF and A must give back the 128 bytes and two A. If the decoder and the table disagree, the failure shows up there with a case name, and not only in a random line.

For the second gap I give `Encoded` a parameter for the coding function, with `EncodeBytes` as the default, so a plain `Encoded(input)` means what it means now. `Coders` lists `EncodeBytes` and `EncodeBytesPortable`, and adds `EncodeBytesCompressed` only when `BANDOUT_COMPRESS_VECTORS` is defined and `HasCompressVectors()` is true. Both conditions are needed: without the macro the function is not declared, and without the processor support the call would probably stop on an illegal instruction. A processor that lacks the feature simply runs two entries, which is the most it can check.

In the random loop I keep the bound check and the walk as they are, applied to the code from `EncodeBytes`. I then require that each form writes the same bytes and that this code decodes to the input. Equality matters besides decoding, because a form that needlessly splits literals would still decode correctly while breaking the promise that the forms agree. Once the bytes are equal, the bound and control byte checks hold for the other forms as well, so they need not be repeated.

A form that works in steps of 64 bytes is most likely to go wrong where a run crosses from one step into the next. Random data may reach that position, but I would rather place it on purpose. I add inputs with 60 to 68 distinct bytes, then one to four bytes of 0xAA, then 70 distinct bytes. With 63 bytes in front and a run of three, the run covers indexes 63 to 65. The code should take 64 bytes for the first literal, 2 for the repeat and 71 for the last literal. That makes 137 bytes for 136 of input, or 138 with the end byte, and the bound is 140.

Zero runs and block lines deserve the same treatment. `EncodeZeroRun` is checked for a fixed set of counts, so I also decode the result for each count from 1 to 1024, which passes the 128-byte repeat limit several times. In the table, 300 zeros are 81 00 81 00 D5 00, which decodes as 128 + 128 + 44. For 1024 zeros the code takes eight repeats, or 16 bytes, so a 32-byte buffer is ample.

`AppendLine` joins a zero prefix, the inked code and the end byte, and that joint is worth its own test. I use prefixes of 0, 1, 2, 127, 128, 129 and 300 zeros before the same inked part, check that the block length matches the data, strip the end byte and decode the rest. The result must equal the whole line, zeros included. The cursor and the two length bytes have to be reset before each line, since otherwise the earlier lines would still be in the data that gets decoded.

@@ -28,11 +28,47 @@
     return all;
 }
 
+// EncodeBytes itself and each of its forms that this processor can run. EncodeBytes picks a form
+// from what the processor offers, so the forms are also called by name.
+using EncodeFunction = std::size_t (*)(std::uint8_t *out, const std::uint8_t *in, int n);
+struct Coder {
+    const char *name;
+    EncodeFunction encode;
+};
+std::vector<Coder> Coders() {
+    std::vector<Coder> coders = {{"EncodeBytes", EncodeBytes}, {"EncodeBytesPortable", EncodeBytesPortable}};
+#if defined(BANDOUT_COMPRESS_VECTORS)
+    if (HasCompressVectors()) coders.push_back({"EncodeBytesCompressed", EncodeBytesCompressed});
+#endif
+    return coders;
+}
+
+// The bytes that a code without its end byte stands for. An end byte in place of a control byte,
+// or a control byte that promises more than the code holds, fails the test and ends the decoding.
+Bytes Decoded(const Bytes &code) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::uint8_t control = code[i++];
+        const std::size_t data = control < 0x80 ? control + 1u : 1u;
+        if (control == kEndOfLine || code.size() - i < data) {
+            ADD_FAILURE() << "malformed code at " << i - 1;
+            break;
+        }
+        if (control < 0x80) {
+            bytes.insert(bytes.end(), code.data() + i, code.data() + i + data);
+        } else {
+            bytes.insert(bytes.end(), 257u - control, code[i]);
+        }
+        i += data;
+    }
+    return bytes;
+}
+
 // Codes a whole input into a buffer sized from the coder's own bound plus its slack, then cuts the
 // buffer to the returned count, so that callers compare the code alone and not the 0xEE filling.
-Bytes Encoded(const Bytes &input) {
+Bytes Encoded(const Bytes &input, EncodeFunction encode = EncodeBytes) {
     Bytes out(MaxCodedLineSize(static_cast<std::uint32_t>(input.size())) + kCodeSlack, 0xEE);
-    const std::size_t n = EncodeBytes(out.data(), input.data(), static_cast<int>(input.size()));
+    const std::size_t n = encode(out.data(), input.data(), static_cast<int>(input.size()));
     out.resize(n);
     return out;
 }
@@ -61,6 +97,12 @@
         // The byte just after the returned count must still hold the filling, which shows that the
         // count covers what was written there. For n = 0 this is the first byte of the buffer.
         EXPECT_EQ(out[n], 0xEE);
+    }
+    // 1024 zeros are eight full repeats, 16 bytes of code.
+    for (int zeros = 1; zeros <= 1024; ++zeros) {
+        Bytes out(32, 0xEE);
+        out.resize(EncodeZeroRun(out.data(), zeros));
+        EXPECT_EQ(Decoded(out), Repeat(static_cast<std::size_t>(zeros), 0)) << zeros << " zeros";
     }
 }
 
@@ -99,7 +141,11 @@
         {"127 different, pair: pair starts a new literal", Cat({d127, {A, A}}), Cat({{0x7E}, d127, {0x01, A, A}})},
         {"full literal, then pair is a repeat", Cat({d128, {A, A}}), Cat({{0x7F}, d128, {0xFF, A}})},
     };
-    for (const Case &c : cases) EXPECT_EQ(Encoded(c.input), c.expected) << c.name;
+    for (const Coder &coder : Coders()) {
+        for (const Case &c : cases) EXPECT_EQ(Encoded(c.input, coder.encode), c.expected) << coder.name << ": " << c.name;
+    }
+    // The codes above are written by hand, so they also hold the decoder of these tests to the rules.
+    for (const Case &c : cases) EXPECT_EQ(Decoded(c.expected), c.input) << c.name;
 }
 
 TEST(EncodeBytes, NeverUsesTheEndOfLineByteAsControlAndStaysWithinItsBound) {
@@ -126,6 +172,13 @@
     Bytes singles;  // a literal of one closed by a run of three, over and over
     for (int i = 0; i < 3000; ++i) singles = Cat({singles, {0x11, 0x22, 0x22, 0x22}});
     inputs.push_back(singles);
+    // One form codes 64 bytes a step: a single, a pair and short runs at each place around the
+    // edge between the first two steps.
+    for (std::size_t before = 60; before <= 68; ++before) {
+        for (std::size_t run = 1; run <= 4; ++run) {
+            inputs.push_back(Cat({Distinct(before), Repeat(run, 0xAA), Distinct(70)}));
+        }
+    }
 
     for (const Bytes &input : inputs) {
         const Bytes code = Encoded(input);
@@ -139,6 +192,9 @@
             ASSERT_NE(code[i], 0x80) << "control byte at " << i;
             i += code[i] < 0x80 ? code[i] + 2u : 2u;
         }
+        // Every form writes these same bytes, so what holds for this code holds for all of them.
+        for (const Coder &coder : Coders()) EXPECT_EQ(Encoded(input, coder.encode), code) << coder.name;
+        EXPECT_EQ(Decoded(code), input);
     }
 }
 
@@ -189,6 +245,26 @@
         AppendLine(c.state, node, c.line.empty() ? nullptr : c.line.data());
         EXPECT_EQ(Data(), c.expected) << c.name;
         EXPECT_EQ(BlockLength(node.start), c.expected.size()) << c.name;
+    }
+}
+
+// Prefixes on both sides of 128, the longest repeat, before an inked part with literals, runs and
+// zeros of its own. Without its end byte the data must decode to the whole line, prefix included.
+TEST_F(BlockBuffer, LinesDecodeToTheirZeroPrefixAndInkedBytes) {
+    const Bytes inked = Cat({Distinct(130), Repeat(200, 0x55), {0x00, 0x00, 0x09}});
+    const std::size_t prefixes[] = {0, 1, 2, 127, 128, 129, 300};
+    for (const std::size_t zeros : prefixes) {
+        const Bytes line = Cat({Repeat(zeros, 0), inked});
+        const LineState state = {static_cast<std::int32_t>(zeros), static_cast<std::int32_t>(line.size()) - 1, 0, 0, 0, kInkedLine};
+        node.cursor = node.start + kBlockHeaderSize;
+        storage[3] = storage[4] = 0;
+        AppendLine(state, node, line.data());
+        Bytes code = Data();
+        EXPECT_EQ(BlockLength(node.start), code.size()) << zeros << " leading zeros";
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(code.back(), 0x80) << zeros << " leading zeros";
+        code.pop_back();
+        EXPECT_EQ(Decoded(code), line) << zeros << " leading zeros";
     }
 }
 
